When memory runs out while a multipoint destination is being added to a tunnel, `Rtr_Interface_Tunnel_Multipoint_Dest_Add` can still return a record whose tunnel or physical address text is NULL, and that record stays in the destination list. The caller cannot tell this from success. Adding a destination should be all or nothing. Either the complete pair is stored and returned, or NULL comes back, nothing stays allocated and the tunnel parameters are as they were before the call, including having no list if there was none. Successful calls must behave as today, with order and duplicates kept.

`Rtr_Interface_Tunnel_Multipoint_Dest_Add` makes the list when there is none, allocates the destination, copies the two texts into it, inserts it at the tail and returns it. It checks the list and the record for NULL, but not the results of the two `prg_string_copy` calls. The function is therefore careful about half of its allocations, and a non-NULL result does not yet reliably mean that a complete pair was added.

Take a call with the texts "A" and "B" on parameters that have no list, and suppose the copy of "B" fails. Under the present lines the list is created, `tunnel_address_str` becomes "A", `physical_address_str` becomes NULL, and the record is inserted and returned as if all were well. Under the new lines the copy of "A" and the record are released, the call returns NULL, and `multipoint_dest_lptr` is still NULL. When all allocations succeed, both versions give a list of one element holding "A" and "B".

There are two quieter cases. If the list is created but the record allocation fails, the present function returns NULL yet leaves an empty list behind, so the parameters have changed although nothing was added. The other case is the insertion. `prg_list_insert` returns void, so a list that cannot grow has no direct way to say so. The function would then return a record that no list owns, and its memory would leak.

I build the destination completely before touching the list. A small create helper allocates the record, copies both texts and finishes with `rtr_create_done`, which the pool header provides for a record whose parts are allocated after it. That helper returns the record when both texts exist, and otherwise passes it to `rtr_tunnel_multipoint_dest_destroy` and returns NULL. At that point one or both texts may be NULL, which is harmless because `prg_mem_free` accepts NULL. The pool header also states the rule that a failed build never hands back a half-made record, so this brings the function in line with it.

A second helper does the append. It uses the existing list or creates one, compares `prg_list_size` before and after the insertion, and stores the list pointer in the parameters only once the element is in. If the size has not changed, it destroys a list it created itself, leaves an existing list alone and returns 0, and the caller then destroys the destination. I infer that a failed insertion leaves the size unchanged, since the void signature offers no other signal; that is worth checking against the host's list code.

The simpler alternative is to test the two texts in place and bail out before the insertion. That fixes the half-filled record, but not the leftover empty list or the failed insertion, and it spreads cleanup over several exits. Treating a NULL text as acceptable and leaving the check to readers is worse, because the arguments are already required to be non-NULL and readers have every reason to expect both texts. I also leave duplicates alone: the comment above the insertion says that the same pair twice gives two entries, and that is a deliberate choice with nothing to do with failures.

For callers, the signature and the meaning of a successful return stay the same. The tunnel builder in the plugins calls the function without using its result, so a failed destination is simply absent there instead of present with a missing address. Any caller that does look at the result can now take NULL to mean that nothing was added. The comment at the top, which tells readers to expect a NULL list, gains a sentence on this, because a failed first addition now keeps that NULL.

A test should pin down the ordinary path first: two different pairs and then a repeat of the first give three elements in call order, each with its own copies, and the returned pointer is the tail element. If the test host can make allocations fail, it should fail each allocation of a first addition in turn. Each time it should expect a NULL result, a NULL `multipoint_dest_lptr` and an unchanged `prg_mem_general_live_count`. The same run on a list that already has one element should leave that element and the size of 1 intact.

@@ -10,7 +10,8 @@
 // Manages the tunnel settings record from creation to release, including the source name and the
 // list of multipoint destinations. The record comes from a pool and owns its texts and lists, so
 // releasing it releases them too. The destination list does not exist until the first destination
-// is added, so readers must expect NULL there.
+// is added, so readers must expect NULL there. A destination that cannot be stored whole is not
+// added at all and leaves the parameters as they were.
 RTR_POOL(RtrT_Interface_Tunnel_Params, 16);
 
 namespace {
@@ -21,6 +22,34 @@
     prg_mem_free(dest->physical_address_str);
     prg_mem_free(dest->tunnel_address_str);
     prg_mem_free(dest);
+}
+
+// A destination holding copies of both texts; NULL, with nothing left allocated, when any part of
+// it cannot be made.
+RtrT_Interface_Tunnel_Multipoint_Dest *rtr_tunnel_multipoint_dest_create(const char *tunnel_address_str,
+                                                                         const char *physical_address_str) {
+    auto *dest =
+        static_cast<RtrT_Interface_Tunnel_Multipoint_Dest *>(prg_mem_alloc(sizeof(RtrT_Interface_Tunnel_Multipoint_Dest)));
+    if (!dest) return nullptr;
+    dest->tunnel_address_str = prg_string_copy(tunnel_address_str);
+    dest->physical_address_str = prg_string_copy(physical_address_str);
+    return rtr_create_done(dest, rtr_tunnel_multipoint_dest_destroy, dest->tunnel_address_str, dest->physical_address_str);
+}
+
+// Appends to *list_ptr, making the list when there is none; 1 when appended. On 0 *list_ptr is
+// unchanged and `dest` still belongs to the caller.
+int rtr_tunnel_multipoint_dest_append(PrgT_List **list_ptr, RtrT_Interface_Tunnel_Multipoint_Dest *dest) {
+    PrgT_List *list = *list_ptr ? *list_ptr : prg_list_create();
+    if (!list) return 0;
+    // The insertion returns nothing, so the size tells whether it took place.
+    const int32_t size_before = prg_list_size(list);
+    prg_list_insert(list, dest, PRGC_LISTPOS_TAIL);
+    if (prg_list_size(list) == size_before) {
+        if (!*list_ptr) prg_list_destroy(list, 0);
+        return 0;
+    }
+    *list_ptr = list;
+    return 1;
 }
 
 } // namespace
@@ -68,16 +97,14 @@
                                                                                 const char *physical_address_str) noexcept {
     FIN("Rtr_Interface_Tunnel_Multipoint_Dest_Add (tunnel_params_ptr, tunnel_address_str, physical_address_str)");
     if (!tunnel_params_ptr || !tunnel_address_str || !physical_address_str) return nullptr;
-    if (!tunnel_params_ptr->multipoint_dest_lptr) tunnel_params_ptr->multipoint_dest_lptr = prg_list_create();
-    if (!tunnel_params_ptr->multipoint_dest_lptr) return nullptr;
-    auto *dest =
-        static_cast<RtrT_Interface_Tunnel_Multipoint_Dest *>(prg_mem_alloc(sizeof(RtrT_Interface_Tunnel_Multipoint_Dest)));
+    auto *dest = rtr_tunnel_multipoint_dest_create(tunnel_address_str, physical_address_str);
     if (!dest) return nullptr;
-    dest->tunnel_address_str = prg_string_copy(tunnel_address_str);
-    dest->physical_address_str = prg_string_copy(physical_address_str);
     // Destinations keep the order of the calls. Duplicates are not looked for, so adding the same
     // pair twice gives two entries.
-    prg_list_insert(tunnel_params_ptr->multipoint_dest_lptr, dest, PRGC_LISTPOS_TAIL);
+    if (!rtr_tunnel_multipoint_dest_append(&tunnel_params_ptr->multipoint_dest_lptr, dest)) {
+        rtr_tunnel_multipoint_dest_destroy(dest);
+        return nullptr;
+    }
     // The list keeps ownership; the returned record lives until the parameters are destroyed.
     return dest;
 }
